The overlay drawing in the base-map renderer repeats itself. The near-black overlay colour is written out as raw numbers in the halo text, scale bar, north arrow and title box. The graticule works out its range of whole degrees twice per axis and builds its longitude and latitude labels with near-identical code. The north arrow describes its two mirrored halves separately. A later change to any of these can easily miss a copy and leave the map inconsistent. Please have each of these decisions stated once, with the rendered map staying exactly as it is today.

The overlays on the base map share a few decisions, but the code repeats them wherever they are used. The dark colour QColor(20, 20, 20) is spelled out six times: in the final pen of drawHaloText, in the outline pen and the dark segments of the scale bar, in the outline and the dark half of the north arrow, and in the border of the title box. Nothing says that these are meant to be the same colour. Someone who darkens the scale bar has to search for the number and guess which matches belong together.

drawGraticule has the larger problem. The loop header that starts at static_cast<int>(kMapWest) + 1 and runs while lon < kMapEast appears once for the lines and once for the labels, and the latitude pair does the same with kMapSouth and kMapNorth. If the lines ever moved to another range and the label loop were forgotten, the map would carry labels with no line, or lines with no label. The label bodies are also copies: both build a number, a degree sign and a hemisphere letter, and both use a box of 100 by 28 pixels with the same alignment flags.

The north arrow follows the same pattern on a smaller scale. The left and right polygons contain the same three points, except that halfWidth is subtracted for one and added for the other. The notch at 0.75 * length is therefore written twice, and the two triangles only meet along their shared edge as long as both copies agree.

For the colours I want two constants beside kFontFamily, kInk and kPaper. kPaper is the opaque white that alternates with the dark colour in the scale bar and fills the right half of the arrow. I leave the translucent whites alone: the halo and the title box use an alpha of 200 and so are not the same colour as kPaper. The graticule lines keep QColor(40, 40, 40, 150) for the same reason. Folding near matches into one name would change pixels, and this work must not do that.

For the graticule I put the range into wholeDegreesBetween, which returns the degrees strictly between two edges in ascending order. drawGraticule calls it once per axis and uses each result for both the lines and the labels, so the two can no longer disagree. A small drawDegreeLabel takes the left and top of the box, the number and the hemisphere letter, and owns the box size, the alignment and the text format.

An obvious alternative is to merge the loops, so that one pass over the longitudes draws each line together with its label and a second pass does the same for the latitudes. That is shorter still, but it changes the painting order. Latitude lines would then be painted after the longitude labels, and could cross any label they happen to meet. At present all lines come first and all labels follow, so labels always lie on top. I keep that order and say so in a comment, because the reason for two passes is easy to miss.

I also considered a single routine that handles both axes, with flags or callbacks for the direction. The lines run down the image for one axis and across it for the other, and the labels are anchored to different edges, so such a routine would need most of its behaviour passed in. Two short loops per pass that share their degrees and their label helper are easier to read than that abstraction.

With the current edges the results are the same. The west and east edges are -125.0 and -116.0, so the present loop starts at -125 + 1 = -124 and stops after -117, which gives eight meridians. The helper computes floor(-125.0) + 1 = -124 and applies the same strict upper bound, so it returns the same eight values. For latitude, 41.0 and 46.5 give 42 to 46 under both versions. The meridian at -124 still gets the text 124, a degree sign and W, in a box whose left side is columnOf(-124) + 6.0 and whose top is kBaseMapHeight - 34.0.

I use std::floor in the helper instead of the bare cast, because a function described as returning every whole degree between two edges should do so for negative fractions too. The cast truncates towards zero, so a western edge of -124.5 would give -124 + 1 = -123 and skip the meridian at -124. With std::floor the start is -125 + 1 = -124, which is right. The present edges do not reach this case, so it has no effect on today's map, but a shared helper is a poor place to keep that trap.

For the arrow, a local lambda drawHalf takes a side of -1.0 or 1.0 and a fill colour, and the notch becomes one named point. The tip is at x = kBaseMapWidth - 80.0, which is 1968 for a width of 2048. The outer corners are therefore at 1946 and 1990, exactly as before, since multiplying 22.0 by plus or minus one introduces no rounding. The dark half is still painted first and the white half second, so the outline along the shared edge overlaps in the same order.

Nothing outside the overlay helpers has to change. The data generator's main program calls writeBaseMap with a path and uses the returned bool, and neither the signature nor the result is affected. The new constants and functions sit among the file's internal helpers, so they add nothing to the header. The two colours are plain values that are set up before main runs, and the map is probably only drawn after that, because it needs a QGuiApplication for its fonts.

The property to pin down is that the image does not change. The most direct check is to render the map before and after with the same Qt version and fonts, and to compare the decoded images pixel by pixel. Any difference would point to a colour, a position or the painting order. If that comparison fails, the places to look first are the graticule labels near crossing lines, the alternating scale-bar segments and the middle edge of the arrow.

@@ -44,6 +44,10 @@
 constexpr double kScaleBarLatitude = 41.5;  // degrees; where the bar's length is true
 
 const char *const kFontFamily = "DejaVu Sans";
+
+// Overlay colours: ink for outlines, dark fills and halo text, paper for opaque light fills.
+const QColor kInk(20, 20, 20);
+const QColor kPaper(255, 255, 255);
 
 // Column and row are pixel coordinates from the north-west corner, so 0.5 is a pixel centre;
 // columnOf and rowOf are the exact inverses of these two.
@@ -204,35 +208,47 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (dx != 0 || dy != 0)
                 painter.drawText(box.translated(dx, dy), flags, text);
-    painter.setPen(QColor(20, 20, 20));
+    painter.setPen(kInk);
     painter.drawText(box, flags, text);
 }
 
+// The whole degrees strictly between two edges of the map, ascending, so that no graticule line
+// lands on the border.
+std::vector<int> wholeDegreesBetween(double low, double high)
+{
+    std::vector<int> degrees;
+    // floor, not a cast: a cast would round a negative fractional edge up and skip a degree.
+    for (int degree = static_cast<int>(std::floor(low)) + 1; degree < high; ++degree)
+        degrees.push_back(degree);
+    return degrees;
+}
+
+// A number of degrees with its hemisphere letter; left and top place the corner of the text box.
+void drawDegreeLabel(QPainter &painter, double left, double top, int degrees, char hemisphere)
+{
+    const QString label = QString::number(degrees) + QChar(0x00B0) + QLatin1Char(hemisphere);
+    drawHaloText(painter, QRectF(left, top, 100.0, 28.0), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
 void drawGraticule(QPainter &painter)
 {
-    const QChar degree(0x00B0);
+    const std::vector<int> longitudes = wholeDegreesBetween(kMapWest, kMapEast);
+    const std::vector<int> latitudes = wholeDegreesBetween(kMapSouth, kMapNorth);
+
     painter.setPen(QPen(QColor(40, 40, 40, 150), 1.5));
-    // Lines are drawn only at whole degrees strictly between the map's edges, so none lands on the
-    // border.
-    for (int lon = static_cast<int>(kMapWest) + 1; lon < kMapEast; ++lon)
+    for (int lon : longitudes)
         painter.drawLine(QPointF(columnOf(lon), 0.0), QPointF(columnOf(lon), kBaseMapHeight));
-    for (int lat = static_cast<int>(kMapSouth) + 1; lat < kMapNorth; ++lat)
+    for (int lat : latitudes)
         painter.drawLine(QPointF(0.0, rowOf(lat)), QPointF(kBaseMapWidth, rowOf(lat)));
 
+    // All labels come after all lines, so that they lie on top. Longitude labels sit along the
+    // bottom edge, just east of their line; latitude labels sit at the left edge, just above theirs.
     painter.setFont(mapFont(20));
-    for (int lon = static_cast<int>(kMapWest) + 1; lon < kMapEast; ++lon) {
-        // Longitude is negated and suffixed W, so the labels read as degrees west.
-        const QString label = QString::number(-lon) + degree + QLatin1Char('W');
-        // Longitude labels sit along the bottom edge, just east of their line; latitude labels sit
-        // at the left edge, just above theirs.
-        const QRectF box(columnOf(lon) + 6.0, kBaseMapHeight - 34.0, 100.0, 28.0);
-        drawHaloText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-    for (int lat = static_cast<int>(kMapSouth) + 1; lat < kMapNorth; ++lat) {
-        const QString label = QString::number(lat) + degree + QLatin1Char('N');
-        const QRectF box(6.0, rowOf(lat) - 30.0, 100.0, 28.0);
-        drawHaloText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
+    // Longitude is negated and suffixed W, so the labels read as degrees west.
+    for (int lon : longitudes)
+        drawDegreeLabel(painter, columnOf(lon) + 6.0, kBaseMapHeight - 34.0, -lon, 'W');
+    for (int lat : latitudes)
+        drawDegreeLabel(painter, 6.0, rowOf(lat) - 30.0, lat, 'N');
 }
 
 void drawScaleBar(QPainter &painter)
@@ -251,11 +267,11 @@
     // the relief.
     painter.drawRect(QRectF(origin.x() - 24.0, origin.y() - 40.0, length + 86.0, barHeight + 58.0));
 
-    painter.setPen(QPen(QColor(20, 20, 20), 1.5));
+    painter.setPen(QPen(kInk, 1.5));
     const double segment = length / kScaleBarSegments;
     // Four alternating black and white segments of 25 km each.
     for (int i = 0; i < kScaleBarSegments; ++i) {
-        painter.setBrush(i % 2 == 0 ? QColor(20, 20, 20) : QColor(255, 255, 255));
+        painter.setBrush(i % 2 == 0 ? kInk : kPaper);
         painter.drawRect(QRectF(origin.x() + i * segment, origin.y(), segment, barHeight));
     }
     painter.setFont(mapFont(18));
@@ -275,16 +291,18 @@
     const QPointF tip(kBaseMapWidth - 80.0, 60.0);
     const double length = 90.0;
     const double halfWidth = 22.0;
-    QPolygonF left, right;
+    const QPointF notch(tip.x(), tip.y() + 0.75 * length);
     // Two triangles share the tip and meet at a notch three quarters down. The left half is filled
     // dark and the right half white.
-    left << tip << QPointF(tip.x() - halfWidth, tip.y() + length) << QPointF(tip.x(), tip.y() + 0.75 * length);
-    right << tip << QPointF(tip.x() + halfWidth, tip.y() + length) << QPointF(tip.x(), tip.y() + 0.75 * length);
-    painter.setPen(QPen(QColor(20, 20, 20), 2.0));
-    painter.setBrush(QColor(20, 20, 20));
-    painter.drawPolygon(left);
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawPolygon(right);
+    auto drawHalf = [&](double side, const QColor &fill) {
+        QPolygonF half;
+        half << tip << QPointF(tip.x() + side * halfWidth, tip.y() + length) << notch;
+        painter.setBrush(fill);
+        painter.drawPolygon(half);
+    };
+    painter.setPen(QPen(kInk, 2.0));
+    drawHalf(-1.0, kInk);
+    drawHalf(1.0, kPaper);
     painter.setFont(mapFont(30, true));
     drawHaloText(painter, QRectF(tip.x() - 30.0, tip.y() - 48.0, 60.0, 40.0), Qt::AlignCenter, QStringLiteral("N"));
 }
@@ -292,7 +310,7 @@
 void drawTitle(QPainter &painter)
 {
     const QRectF box(170.0, 24.0, 420.0, 96.0);
-    painter.setPen(QPen(QColor(20, 20, 20), 2.0));
+    painter.setPen(QPen(kInk, 2.0));
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRect(box);
     painter.setFont(mapFont(64, true));
